The start-up code is harder to follow than the work it does. The local API is started through a constant function pointer that is tested for null although it always has a target. The "show" and "quit" tray ids are spelled out once for the menu and again for its handler, so they can drift apart. The tidy of work left by a stop and the tray set-up are long blocks inside functions that mainly start things. Simplify this so that each start-up step reads plainly. Start order, task periods, messages and the functions other code calls must stay as they are.

This code mostly starts things: background tasks, a tidy of leftovers, the local API and the tray. None of that is complicated, yet several steps carry more structure than they need. I want to remove the indirection and the repetition without changing what happens at start.

The clearest case is kLocalApiServer. It is a constant pointer to a function, initialised with the address of run_local_api_server, and start_local_api tests it before calling through it. Since the pointer is const and has a target, the test can never fail. A reader still has to find the definition to learn that. A direct call to run_local_api_server says the same thing in one line.

The null test in start_background_tasks looks similar, but I keep it. The header documents that a BackgroundTask body may be null while its module does not exist, and that such a task is then not started. That is part of the table's contract, so dropping the test would make the documented behaviour false. The local API has no table entry and no such slot to fill.

The loop in start_background_tasks does have a real awkwardness. It copies the body, asks whether period.count() is above zero, and then calls spawn in either of two branches. The zero in the table is a code for "runs once", but seconds(0) does not say so where the two one-time tasks are declared. I name that value kOnce and use it both in the table and in the decision.

The decision itself moves to whole_task, which returns the coroutine to spawn: the body's own coroutine for a one-time task, otherwise run_every around the body. The loop is then left with one spawn and the null test. whole_task is an ordinary function that returns a Task, not a coroutine, so the body is called immediately, as it is today. The lambda given to run_every holds a copy of the body pointer and a reference to the App, exactly as the present lambda does.

Two entries show that the results match. For backup_loop the period is seconds(900): today count() is 900, which is above zero, so run_every is spawned with 900 seconds and the name "backup_loop". With whole_task, 900 seconds differs from kOnce, so the same run_every call results. For migrate_farlink_default_off the period is zero: today the else branch spawns body(app), and whole_task returns t.body(app) for the same spawn. The two conditions would differ only for a negative period, which no entry I touch has and which the header gives no meaning.

The tidy is the hardest part to read. tidy_work_left_by_a_stop spawns a lambda that is itself a coroutine, which awaits a second lambda on the blocking pool, which merges two results before the outer one logs them. I split this by role. settle_left_work is the blocking part and answers a PendingTidy, settle_left_work_and_log is the coroutine that awaits it and writes the log lines, and the public function only spawns that coroutine.

The order inside the tidy has to survive the move. Interrupted writes are settled first, then the configuration histories, then the pending work. The merged lists still put the pending-work entries ahead of the write entries, and all removals are logged before the failures. If a journal yields one removed folder and the write records yield one removed file, the log names the folder first and then the file, both before and after.

I considered logging the two results separately, which would avoid the two insert calls. That needs either four loops or a shared logging helper, and it would tempt someone to log each result as it arrives, which changes the order of the lines. Keeping the merge is the smaller change. It also leaves the logging on the coroutine rather than on the blocking pool.

In the tray code, the ids "show" and "quit" appear in tray_menu_items and again in on_tray_menu_event. If someone renamed one of them in the menu only, the item would still appear, but choosing it would match neither branch and do nothing. Nothing at compile time would catch it. Two constants, kShowItem and kQuitItem, give both functions the same source. I make them char arrays rather than string_view values because TrayMenuItem::id is a std::string, which does not convert implicitly from a string_view.

The second half of start_services is tray detail: the check for an icon, the handlers, the build and two different messages. I move it into put_up_tray, next to the handlers it connects. start_services then reads as its documented sequence of tidy, background tasks, local API and tray. The helper returns nothing, because neither tray failure stops the program today: both paths print to standard error and start_services answers ok().

I looked at having put_up_tray return a Status and printing in one place. The two messages differ, though: a missing icon gives "tray icon unavailable: missing default window icon", while a failed build gives "tray icon unavailable, continuing without it:" followed by the error. Joining them would change one of the texts, so I keep both as they are. With a null factory, for instance, today's code prints the first message and returns ok(), and the new code prints it inside the helper before start_services returns ok().

The refusal at the top of start_services must also stay ahead of everything else. If tidy_at_start fails, the function still returns that error before any task, API or tray is started. This matters because the desktop program treats an error from start_services as fatal. The new helpers all have internal linkage, so the header needs no change and the existing callers compile against the same declarations.

Tests should pin behaviour rather than the new structure. The useful checks are that the task table keeps its names, order and periods, with zero for the two one-time tasks, and that each id returned by tray_menu_items is acted on by on_tray_menu_event. Set-up should also still answer ok with a null factory, with one that has no icon and with one whose build fails. The existing set-up tests already call background_tasks, the tray handlers and setup_app, so they probably cover much of this; whether the failing build has a case still has to be checked.

@@ -65,6 +65,10 @@
 
 namespace {
 using std::chrono::seconds;
+
+// The period of a one-time task.
+constexpr seconds kOnce{0};
+
 const BackgroundTask kBackgroundTasks[] = {
     {"backup_loop", seconds(900), &backup_loop},
     {"metrics_sampler_loop", seconds(10), &metrics_sampler_loop},
@@ -75,12 +79,17 @@
     {"cloudflare_update_loop", seconds(300), &cloudflare_update_pass},
     {"relay_loop", seconds(5), &relay_pass},
     {"automation_loop", seconds(60), &automation_loop},
-    {"migrate_farlink_default_off", seconds(0), &migrate_farlink_default_off},
-    {"shutdown_on_ctrl_c", seconds(0), &shutdown_on_ctrl_c},
+    {"migrate_farlink_default_off", kOnce, &migrate_farlink_default_off},
+    {"shutdown_on_ctrl_c", kOnce, &shutdown_on_ctrl_c},
 };
 
-// The local automation API server's body: starts its own serving thread.
-void (*const kLocalApiServer)(App&) = &run_local_api_server;
+// All of the work of `t`, whose body exists: the body itself for a one-time task, else the body
+// repeated every period.
+Task<void> whole_task(App& app, const BackgroundTask& t) {
+  if (t.period == kOnce) return t.body(app);
+  return run_every(
+      t.period, [&app, body = t.body]() { return body(app); }, std::string(t.name));
+}
 }  // namespace
 
 std::span<const BackgroundTask> background_tasks() { return kBackgroundTasks; }
@@ -89,49 +98,71 @@
   // What a backup stopped midway left (a partial archive up to the world's size) goes at start,
   // rather than waiting for that server's next backup.
   app.runtime().spawn(remove_interrupted_archives_task(app));
-  for (const auto& t : kBackgroundTasks) {
-    if (!t.body) continue;
-    auto body = t.body;
-    if (t.period.count() > 0)
-      app.runtime().spawn(run_every(
-          t.period, [&app, body]() { return body(app); }, std::string(t.name)));
-    else app.runtime().spawn(body(app));
-  }
-}
-
-void tidy_work_left_by_a_stop(App& app) {
-  app.runtime().spawn([](App& app) -> Task<void> {
-    const PendingTidy tidied = co_await app.runtime().run_blocking([&app] {
-      WriteTidy writes = tidy_interrupted_writes(write_records_folder(app.data_dir()));
-      tidy_config_histories(app);
-      PendingTidy work = tidy_pending_work(pending_work_folder(app.data_dir()));
-      work.removed.insert(work.removed.end(), writes.removed.begin(), writes.removed.end());
-      work.kept.insert(work.kept.end(), writes.kept.begin(), writes.kept.end());
-      return work;
-    });
-    for (const std::string& path : tidied.removed) log_line("kettleway: removed " + path + ", left by a stop midway");
-    for (const std::string& why : tidied.kept) log_line("kettleway: could not remove work left by a stop: " + why);
-  }(app));
-}
+  for (const auto& t : kBackgroundTasks)
+    if (t.body) app.runtime().spawn(whole_task(app, t));
+}
+
+namespace {
+// Settles the interrupted writes, the configuration histories and the pending work of an earlier
+// run, and answers what became of the writes and the pending work together. Blocking.
+PendingTidy settle_left_work(App& app) {
+  WriteTidy writes = tidy_interrupted_writes(write_records_folder(app.data_dir()));
+  tidy_config_histories(app);
+  PendingTidy work = tidy_pending_work(pending_work_folder(app.data_dir()));
+  work.removed.insert(work.removed.end(), writes.removed.begin(), writes.removed.end());
+  work.kept.insert(work.kept.end(), writes.kept.begin(), writes.kept.end());
+  return work;
+}
+
+// The same on the blocking pool, then a log line for each thing removed or kept.
+Task<void> settle_left_work_and_log(App& app) {
+  const PendingTidy tidied = co_await app.runtime().run_blocking([&app] { return settle_left_work(app); });
+  for (const std::string& path : tidied.removed) log_line("kettleway: removed " + path + ", left by a stop midway");
+  for (const std::string& why : tidied.kept) log_line("kettleway: could not remove work left by a stop: " + why);
+}
+}  // namespace
+
+void tidy_work_left_by_a_stop(App& app) { app.runtime().spawn(settle_left_work_and_log(app)); }
 
 // Binds at once (so a taken port is known before set-up ends); the API serves on a thread of its own.
 void start_local_api(App& app) {
-  if (kLocalApiServer) kLocalApiServer(app);
+  run_local_api_server(app);
 }
 
 // ---- tray and window activation
 
-std::vector<TrayMenuItem> tray_menu_items() { return {{"show", "Show Kettleway"}, {"quit", "Quit"}}; }
+namespace {
+// The ids of the tray menu's items, as the menu gives them and its handler gets them back.
+constexpr char kShowItem[] = "show";
+constexpr char kQuitItem[] = "quit";
+}  // namespace
+
+std::vector<TrayMenuItem> tray_menu_items() { return {{kShowItem, "Show Kettleway"}, {kQuitItem, "Quit"}}; }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  if (id == "quit") app.request_exit(0);
-  else if (id == "show") focus_main_window(app.window());
+  if (id == kQuitItem) app.request_exit(0);
+  else if (id == kShowItem) focus_main_window(app.window());
 }
 
 void on_tray_icon_event(App& app, const TrayIconEvent& event) {
   if (event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Left && event.button_up)
     focus_main_window(app.window());
 }
+
+namespace {
+// Puts up the tray icon with its menu and handlers. The program goes on without one when it can't
+// be had, and says why on standard error.
+void put_up_tray(App& app, TrayFactory* tray) {
+  if (!tray || !tray->has_icon()) {
+    std::fprintf(stderr, "tray icon unavailable: missing default window icon\n");
+    return;
+  }
+  TrayHandlers handlers{[&app](std::string_view id) { on_tray_menu_event(app, id); },
+                        [&app](const TrayIconEvent& e) { on_tray_icon_event(app, e); }};
+  if (Status s = tray->build(tray_menu_items(), std::move(handlers)); !s)
+    std::fprintf(stderr, "tray icon unavailable, continuing without it: %s\n", s.error().c_str());
+}
+}  // namespace
 
 void on_second_instance(App& app, DeepLinks& links, const std::vector<std::string>& argv, const std::string&) {
   if (auto link = links.take_launch_args(argv))
@@ -164,16 +195,7 @@
   if (Status s = tidy_at_start(app); !s) return s;
   start_background_tasks(app);
   start_local_api(app);
-
-  const auto menu = tray_menu_items();
-  if (!tray || !tray->has_icon()) {
-    std::fprintf(stderr, "tray icon unavailable: missing default window icon\n");
-    return ok();
-  }
-  TrayHandlers handlers{[&app](std::string_view id) { on_tray_menu_event(app, id); },
-                        [&app](const TrayIconEvent& e) { on_tray_icon_event(app, e); }};
-  if (Status s = tray->build(menu, std::move(handlers)); !s)
-    std::fprintf(stderr, "tray icon unavailable, continuing without it: %s\n", s.error().c_str());
+  put_up_tray(app, tray);
   return ok();
 }
 
